When registering a JVM fails after its object has entered the running object table, for example while its objref is being written, Java gets an exception but the object stays in the table. That entry holds a strong reference, and nobody keeps the cookie needed to revoke it. The JVM's key also still holds the uuid that leads to the entry.

A registration reported as failed in this way should take its table entry back and remove its own uuid from the key. A uuid that someone else has written meanwhile must stay. Java should get the same exceptions as today.

registerJvm calls registerRunningJvm and then translates the returned JvmRegistration into Java exceptions. If failedAt is createMoniker, bindContext, displayName or writeObjref, and activeObject is a success code, the JVM object has already entered the running object table. The present lines only raise the exception and return. The cookie in r.activeCookie goes out of scope with r, so after that nothing can revoke the entry.

That matters because the registration is strong: it keeps its own reference to the JVM object, as the comment above the ComPtr says. A Java program that catches the exception and tries again adds another entry each time, and each one probably holds its object until the process ends. The key also keeps the fresh uuid, so another process can still find a JVM whose owner was told that registration failed.

Take a call where RegisterActiveObject returns S_OK with cookie 7 and the objref write then fails. Under the present lines Java gets a RuntimeException with "RegSetValueEx failed", entry 7 stays in the table and the key still holds the new uuid. Under the new lines, entry 7 is revoked and the uuid is deleted if the key still holds that same text. Java then gets the same RuntimeException with the same text.

Now take a call where activeObject is E_FAIL and failedAt is displayName. Both versions report E_FAIL through checkComResult with "RegisterActiveObject" and return. The new code withdraws nothing here, because no entry was made. If the objref was written despite a failed table registration, it stays in the key, since it is a separate way to the object and I have no reason to take it away.

The withdrawal could go inside registerRunningJvm, but its documented contract is that the active object is never revoked and that it reports how far it got. registerJvm decides what counts as a failure towards Java, and it already holds the cookie, the uuid text and the failed step. Undoing the registration here keeps that contract intact. A weak registration would also avoid the lasting reference, but it would change successful registrations too, which rely on the table keeping the object.

One condition is enough to decide. The steps up to writeUuid return before this point, and so does a failed activeObject. Any failedAt other than done that gets this far therefore comes from a step after the table registration, which means I can test for that once instead of repeating a call in both cases of the second switch.

The order matters as well. Revoking makes the table release its reference, and that Release can probably lead back into Java code through JNI. Most JNI calls are not allowed while an exception is pending, so the withdrawal has to come before the exception is raised. The local ComPtr still holds its own reference at that moment, so the object is not destroyed in the middle of the cleanup. checkComResult can also use the thread's error information, so it is worth checking that RevokeActiveObject leaves that alone; I expect it does.

The uuid needs some care because the key is shared. Another process may have registered under the same name between our write and the cleanup, and deleting its value would hide a working JVM. I therefore read the value and delete it only when it equals r.uuidText. A small gap remains between the read and the delete, which I accept for a failure path. Cleanup results are ignored on purpose: if the key cannot be opened or the value cannot be deleted, which is likely when the objref write failed for lack of access, Java should still hear about the original failure. Opening the key now happens in two places with different rights, so a small helper builds the path for both, and the settings read still asks for KEY_READ.

A test should pass in a failing CreateObjrefMoniker function and check that the usual AutomationException arrives, that GetActiveObject no longer finds an object for the uuid and that the key has no uuid value. A second case should have that failing function write a different uuid to the key first and check that it survives. A successful registration should still leave both the table entry and the uuid in place.

@@ -2,9 +2,12 @@
  * Reads a JVM's settings from its registry key and, when more is wanted, publishes the JVM object
  * and turns the outcome into Java exceptions or log lines. The work on the running object table
  * and the objref is left to registerRunningJvm, which knows no JNI; the order in which its
- * failures reach Java is decided here.
+ * failures reach Java is decided here. So is taking the JVM object out of the table again when a
+ * later step stopped the registration, because Java is then told that it failed.
  */
 #include "objects/register_jvm.h"
+
+#include <string>
 
 #include <zq/bridge_registry.h>
 #include <zq/com_ptr.h>
@@ -18,6 +21,29 @@
 #include "objects/object_refs.h"
 
 namespace nativeinvoke {
+namespace {
+
+// Opens the key of jvmName with the rights in access.
+LONG openJvmKey(const std::string& jvmName, REGSAM access, zq::UniqueHkey& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(jvmName).c_str(), 0, access, key.put());
+}
+
+// Takes back what a registration published before it stopped at a step after
+// RegisterActiveObject: the entry in the running object table and the uuid that leads to it.
+// Failures in here are ignored, because Java gets the one that stopped the registration.
+// To be called with no exception pending: the table's Release can lead back into Java.
+void withdrawJvm(const std::string& jvmName, const zq::bridge::JvmRegistration& r) {
+    RevokeActiveObject(r.activeCookie, nullptr);
+    zq::UniqueHkey key;
+    if (openJvmKey(jvmName, KEY_QUERY_VALUE | KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
+    // Another process may have registered under the same name meanwhile; its uuid stays.
+    if (zq::bridge::readValue(key.get(), zq::bridge::uuidValue).text == r.uuidText) {
+        RegDeleteValueA(key.get(), zq::bridge::uuidValue);
+    }
+}
+
+}  // namespace
+
 void registerJvm(JNIEnv* env, jstring jvmName, jobject jvmObject, bool settingsOnly) {
     zq::jni::UtfChars name(env, jvmName);
     if (!name) return;
@@ -25,15 +51,15 @@
         // The block closes this read-only handle before registerRunningJvm opens the key again
         // with full access, so a settings-only call needs no more than read rights.
         zq::UniqueHkey key;
-        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(name.c_str()).c_str(), 0, KEY_READ,
-                                    key.put());
+        LONG status = openJvmKey(name.c_str(), KEY_READ, key);
         if (checkWin32Status("RegOpenKeyEx", env, static_cast<uint32_t>(status)) != 0) return;
         // The flag is only ever switched on here; a missing value leaves the setting as it was.
         if (zq::bridge::manualDetachRequested(key.get())) setManualDetach(true);
     }
     if (settingsOnly) return;
 
-    // This reference ends with the function; the strong registration keeps one of its own.
+    // This reference ends with the function; the strong registration keeps one of its own until
+    // it is withdrawn, which happens only when a later step fails.
     zq::ComPtr<IUnknown> jvm = zq::ComPtr<IUnknown>::attach(javaObjectToInterfaceFast(env, jvmObject, &IID_IUnknown));
     if (env->ExceptionCheck()) return;
     // Null without an exception, as for a null jvmObject or a released reference, would otherwise
@@ -55,11 +81,15 @@
     case Step::writeUuid: throwRuntime(env, "RegSetValueEx failed"); return;
     default: break;
     }
-    // The table registration's failure is reported first; the rest went on regardless.
+    // The table registration's failure is reported first; the rest went on regardless. No entry
+    // was made then, so nothing is withdrawn, and an objref written all the same stays.
     if (FAILED(r.activeObject)) {
         checkComResult("RegisterActiveObject", env, r.activeObject);
         return;
     }
+    // The object is in the table now, so a step named in failedAt came after that. Withdrawing
+    // goes before the exception, which must not be pending while the table releases the object.
+    if (r.failedAt != Step::done) withdrawJvm(name.c_str(), r);
     switch (r.failedAt) {
     case Step::createMoniker:
     case Step::bindContext:
